The SVG byte map tells rows apart only by colour, and the row behind a run is named only in a tooltip. On paper, in a PDF or in a viewer without tooltips, nobody can tell which request a run belongs to, and colours repeat between rows. Draw the row number in each used run that is wide enough for it, on every line where the run appears. Where several rows share the bits, the text must show how many more there are. Existing tooltips must keep working, and the legend should explain the numbers.

The loop in draw_area collects neighbouring bits with an equal BitLook and writes one rectangle per run. A free run, with look.count equal to 0, is a plain rectangle. A used run is a rectangle whose only child is what run_title gives, which is a title element. SVG viewers show a title as a tooltip at best, so nothing painted in the picture says which row a run belongs to.

Colour does not fill that gap. The program has ten span colours and index k looks the same as index k + 10, so a list with more than ten requests reuses them. Conflict runs are worse off, because they probably all share one red whatever their row. The header describes the picture as meant for people outside the program, and they may well see it printed or pasted into a document.

The direct remedy is to write the row number inside the run. BitLook already carries row and count, so the loop has everything it needs and map_area need not be asked for more. I considered a separate table of rows below the map, but the reader would still have to match ten repeating colours against it. I also considered changing the fills, but no palette stays readable for a list of hundreds of rows.

The text comes from a small helper, run_label, which takes the look and the width of the run in pixels. One row gives its number, such as "5". Shared bits give the first row and the number of others, such as "5+2" for three rows. If that text does not fit, the helper gives an empty string instead of shortening it. A bare "5" on shared bits would claim that row 5 is alone there, which is worse than no label.

Fitting is decided by arithmetic, because the program has no font metrics at hand. I allow 6 pixels per character at font size 9 and 2 pixels of padding at each end. A single digit therefore needs 10 pixels, and "5+2" needs 22. A digit of 9 pixel Verdana is slightly narrower than 6 pixels, while the plus sign is a little wider, and the padding absorbs that excess. A fallback font may differ somewhat, but probably not enough to matter.

Drawing order matters. The byte outlines and the hatch are written after the run rectangles, so a label written together with its rectangle would end up underneath them. I collect the labels of a line in a string of their own and append it once the outlines of that line are done. This helps most over the error report, where the hatch rectangle lies on top of the run and probably takes the pointer before the title below can react.

The labels would bring the same pointer problem with them, since text catches the pointer over its glyphs and hovering a number would then hide the tooltip of the run. For that reason each label carries pointer-events="none", which lets the pointer reach whatever lies beneath. The title elements themselves stay as they are, and the rectangles keep their coordinates, sizes and fills. The run width merely gets a name, because three expressions now use it.

Take row 5 using 32 bits from the start of a line. The present lines write a rectangle with x 48 and width 192, holding a title and nothing else. The new lines write the same rectangle, and later a text element with x 50, a y ten below that of the rectangle, and the content 5. Now take three rows sharing two bits, the first of them row 5. That run is 12 pixels wide and "5+2" needs 22, so it stays without a label as today. If the three rows share a whole byte, the run is 48 pixels wide and shows 5+2.

A few cases follow from how runs are cut. A request that continues on the next line gets its number again there, provided that part is wide enough, which suits a reader who looks at one line at a time. A request whose bits change fill midway is split into several runs, and each is labelled on its own. Free runs get no label. The legend needs two more sentences, one for the number and the plus form and one for narrow runs, and each moves y down by 16. The height is taken from y after the legend, so the picture grows by 32 pixels in total.

A test should pin down that a wide run yields a text element with its row number and pointer-events="none", and that this element comes after the outlines of its line. It should check that three rows on one byte give 5+2 when row 5 is the first of them, and that a run of a single bit gives no label. The boundary deserves a case too: row 5 alone on two bits has 12 pixels and is labelled, while row 15 on two bits needs 16 and is not. Finally, the title of a labelled run should still be present.

@@ -1,9 +1,9 @@
 /*
  * Renders both DeviceNet areas of a configuration layout as one SVG picture. draw_area takes each
  * area's AreaMap and writes one line of 16 bytes at a time. Runs of bits that look alike become
- * one rectangle, and byte outlines and the error-report hatch are laid on top. byte_map_svg stacks
- * the input area, the output area and a legend, then wraps them in the svg element once the total
- * height is known.
+ * one rectangle; the error-report hatch, the byte outlines and the row numbers of the runs are laid
+ * on top, in that order. byte_map_svg stacks the input area, the output area and a legend, then
+ * wraps them in the svg element once the total height is known.
  */
 #include "core/tables/byte_map_svg.h"
 
@@ -91,6 +91,28 @@
     return "<title>" + t + "</title>";
 }
 
+// The row numbers drawn in the runs. A digit of 9 pixel Verdana is just under 6 pixels wide; the one
+// '+' a label can hold is wider than that by less than the padding.
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelPadding = 2; // at each end of the run
+// The pointer passes through a label to what lies below it, so a label never hides a run's tooltip.
+constexpr const char* kLabelStyle = " font-size=\"9\" pointer-events=\"none\"";
+
+// The text to draw in a run `width` pixels wide: "5" for row 5 alone, "5+2" for a run used by row 5
+// and 2 more. Empty for a free run and for a run too narrow for the whole text: a bare "5" on shared
+// bits would hide that other rows use them too.
+std::string run_label(const BitLook& look, int width) {
+    if (look.count == 0)
+        return "";
+    std::string t = std::to_string(look.row);
+    if (look.count > 1)
+        t += "+" + std::to_string(look.count - 1);
+    const int needed = static_cast<int>(t.size()) * kLabelCharWidth + 2 * kLabelPadding;
+    if (needed > width)
+        return "";
+    return t;
+}
+
 // One area from `top`; gives the y below it.
 int draw_area(std::string& svg, const AreaLayout& area, int top) {
     const AreaMap map = map_area(area);
@@ -109,6 +131,8 @@
         const int first = line * kBytesPerLine;
         const int last = std::min(map.bytes, first + kBytesPerLine) - 1;
         svg += text_at(kLeft - 6, y + 11, std::to_string(first), " text-anchor=\"end\"");
+        // The row numbers of this line's runs, kept back until the hatch and the outlines are drawn.
+        std::string labels;
         // Runs of bits that look the same, one rectangle each.
         const int first_bit = first * 8, end_bit = (last + 1) * 8;
         // Runs stop at the line end because end_bit is that line's end, so no rectangle wraps onto
@@ -119,13 +143,17 @@
             while (e < end_bit && bit_look(map, e / 8, e % 8) == look)
                 ++e;
             const int x = kLeft + (b - first_bit) * kBitWidth;
+            const int width = (e - b) * kBitWidth;
             if (look.count == 0)
-                svg += rect(x, y, (e - b) * kBitWidth, kLineHeight - 2, look.fill);
+                svg += rect(x, y, width, kLineHeight - 2, look.fill);
             else
                 svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                       std::to_string((e - b) * kBitWidth) + "\" height=\"" +
+                       std::to_string(width) + "\" height=\"" +
                        std::to_string(kLineHeight - 2) + "\" fill=\"" + look.fill + "\">" +
                        run_title(list, look) + "</rect>";
+            const std::string label = run_label(look, width);
+            if (!label.empty())
+                labels += text_at(x + kLabelPadding, y + 10, label, kLabelStyle);
             b = e;
         }
         // Byte outlines come after the bit fills so the grid lies on top. The hatch is drawn first
@@ -137,6 +165,8 @@
             svg +=
                 rect(x, y, kByteWidth, kLineHeight - 2, "none", " stroke=\"#808080\" stroke-width=\"0.5\"");
         }
+        // Last of the line, so that neither the hatch nor an outline crosses a number.
+        svg += labels;
     }
     // The 12 pixels leave a gap before the next area or the legend.
     return top + lines * kLineHeight + 12;
@@ -166,6 +196,11 @@
     body += text_at(kLeft, y + 10, "Each byte shows bits 0 to 7 from left to right.");
     y += 16;
     body += text_at(kLeft, y + 10,
+                    "The number in a run is the row of its request; 5+2 means row 5 and 2 more rows.");
+    y += 16;
+    body += text_at(kLeft, y + 10, "A run too narrow for its number is drawn without one.");
+    y += 16;
+    body += text_at(kLeft, y + 10,
                     "The error report is read as the 64-bit error map of the diagnosis list, placed at Start "
                     "Address DeviceNet.");
     y += 24;
